The USB tests check the records a transfer delivers and cap the bytes taken from a unit that streams without end, but they do not check how many pipe operations the link spends. A link that fetched header and data separately, or used tiny pieces, would deliver the same records while slowing long track logs badly. Please have the tests hold the cost of packet reads on the interrupt and bulk pipes, of a growing track log download, of a waypoint upload, and of the endless stream. The present checks stay, and the tests must not depend on wall-clock time.

The hot path here is the reading of packets over USB. A track log arrives as one packet per point, so whatever `UsbLink::ReadPacket` spends on a single packet is multiplied by the length of the flight. On a real bus each read is a round trip through the USB library, and that weighs far more than copying a few dozen bytes. The number of pipe operations is therefore the figure that decides how fast a download runs.

This file holds tests, so the performance work that suits it is to make the cost of that path a checked property. The link already documents its pattern: pieces of 64 bytes on the interrupt pipe and 4096 on the bulk pipe, collected while a piece is full, and each packet written in one piece. I want the tests to hold it to that pattern.

The streaming test shows the gap most clearly. `StreamingUnit` adds up `fStreamed`, and the test only requires that at most `16u * 1024 + 4096` bytes were handed over, which is 20480. That bounds memory and termination, but it says nothing about the number of reads. A link that asked for 8 bytes at a time would stop just past 16 KiB after about 2049 reads, and the byte check would still pass.

Counting the filled pieces closes this. Each case gets the piece size of its pipe, and the limit becomes 16 KiB divided by that size, plus one for the piece that crosses the bound. This gives 257 pieces of 64 bytes on the interrupt pipe and 5 pieces of 4096 bytes on the bulk pipe. The 8-byte reader with its 2049 reads now fails, while the byte limit stays as it is.

I use an upper bound there rather than equality. The link promises to fail when full pieces keep coming beyond 16 KiB. Whether the piece that lands exactly on the limit already counts is a detail I do not want the test to fix. Stopping after 4 or 5 bulk pieces is equally cheap.

Ordinary packets deserve exact numbers, because there the count follows directly from the length. `MemoryUsbUnit` already counts every host operation in `Operations()` and serves a queued transfer in pieces no larger than the reader's buffer. I can put a `UsbLink` straight on its host end, take the count before and after one `ReadPacket`, and need no further fake device. Opening the host end may count as an operation too, so I compare the difference across the read and not the absolute value.

On the interrupt pipe, 51 data bytes plus the 12-byte header make 63 bytes, so one short piece ends the packet after one read. With 53 data bytes the packet is 65 bytes long and takes two reads. With the maximum of 255 data bytes it is 267 bytes long, which is four full pieces and one of 11 bytes, so five reads. A link that always probed once more after a short piece would show 2, 3 and 6 instead.

I deliberately leave out the packet of exactly 64 bytes on that pipe. It ends with an empty piece, and a read that returns 0 also means that nothing came in time. The link probably divides its waits into slices so that an abort takes effect quickly, so the number of reads spent on that empty piece may depend on the slicing. An exact figure there would pin an implementation detail.

The bulk pipe has a different shape. The first packet costs two operations, one interrupt read for the announcement and one bulk read for the packet itself, and each later packet costs one. I queue twenty packets with 40 to 59 data bytes, which are 52 to 71 bytes long with the header. The range passes 64 bytes on purpose: a bulk read that used the interrupt pipe's piece size would need a second operation for the longer packets.

A count is worth little if the link reaches it by losing data, so both packet tests also compare the error code, the identifier and the data. The data bytes count upwards from 1, which makes a dropped, doubled or swapped piece visible. `std::iota` fills them, and that is why `<numeric>` comes in. With at most 255 bytes, the values do not repeat within a packet.

Cheap single packets do not prove that the whole routine stays cheap, so I also compare two complete downloads, of 250 and of 500 points. Subtracting their operation counts removes the session start, the product exchange and the other fixed costs. The remainder belongs to the 250 further points and has to stay below 500. One read per point gives a remainder of about 250, while a separate header read would bring it to about 500 and fail. I keep that slack so that a small change in the cost of the further points does not break the test.

The upload direction has the same weakness in the waypoint test, which compares the uploaded records but not the way they travelled. The unit keeps every transfer the host wrote, so I count those that are longer than the header and carry `kPidWaypoint` at offset 4. Six waypoints must give six such transfers. If a header went out on its own it would be exactly `kUsbHeaderSize` long and would not count, so splitting the packets brings the figure down.

I considered measuring elapsed time instead and decided against it. Timings on a loaded build machine vary, and an in-memory unit answers so quickly that doubling the reads would hardly show. Operation counts come out the same on every machine, and a failure names the cost that grew. They also add next to nothing to the running time, since the packets are queued before the link asks for them.

No existing expectation is removed or relaxed. The streaming cases keep their error codes, trace texts and byte limit, and the waypoint test keeps its record comparison. The small helpers sit in the unnamed namespace beside `StreamingUnit`, so they cannot collide with names in other test files. Someone who later changes the piece sizes on purpose will have to change these numbers too, and that is the moment when the cost should be looked at.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,8 +52,29 @@
   ASSERT_EQ(up.run.result, 6);
   ASSERT_EQ(unit.Uploads().size(), 1u);
   EXPECT_EQ(unit.Uploads()[0].waypoints, setup.waypoints);
+  // One write per waypoint: header (the identifier at offset 4) and data go out in one piece.
+  const std::vector<std::vector<std::uint8_t>> written = fUsb->Written();
+  EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                          [](const std::vector<std::uint8_t>& w) {
+                            return w.size() > kUsbHeaderSize && GetU16(w, 4) == kPidWaypoint;
+                          }),
+            6);
   EXPECT_EQ(up.status.back(), "Transfer completed");
   EXPECT_TRUE(unit.PoweredOff());
+}
+
+// The points a longer flight adds cost about one read each. Two each would mean that header and
+// data are fetched apart. The difference of two downloads leaves the fixed costs out.
+TEST_F(GarminTest, OverUsbALongerTrackLogCostsLessThanTwoOperationsPerPoint) {
+  constexpr int kPoints = 250;
+  int operations[2] = {};
+  for (int i : {0, 1}) {
+    const int points = kPoints * (i + 1);
+    GarminUnit unit(DemoGarminSetup(points, 0));
+    ASSERT_EQ(RunUsb(unit, fn::kReadTrackLog).run.result, points);
+    operations[i] = fUsb->Operations();
+  }
+  EXPECT_LT(operations[1] - operations[0], 2 * kPoints);
 }
 
 TEST_F(GarminTest, OverUsbAConnectionThatCannotBeMadeEndsWithItsCode) {
@@ -122,6 +145,8 @@
     return 0;
   }
   std::size_t Streamed() const { return fStreamed; }
+  // The reads that gave the streamed bytes.
+  std::size_t Pieces() const { return fPieces; }
 
  private:
   int Fill(std::span<std::uint8_t> buffer) {
@@ -129,13 +154,89 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     buffer[0] = kUsbApplicationLayer;
     fStreamed += buffer.size();
+    ++fPieces;
     return static_cast<int>(buffer.size());
   }
   bool fAnnounce;
   std::size_t fStreamed = 0;
+  std::size_t fPieces = 0;
 };
 
+// Data bytes that count up from 1, so that a piece lost, doubled or swapped shows.
+std::vector<std::uint8_t> CountingData(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  return data;
+}
+
+// One ReadPacket: what it gave, and the operations on the unit it took.
+struct CountedRead {
+  int error = 0;
+  int operations = 0;
+  std::uint16_t id = 0;
+  std::vector<std::uint8_t> data;
+};
+
+CountedRead ReadCounted(UsbLink& link, const MemoryUsbUnit& unit) {
+  CountedRead r;
+  Packet packet;
+  const int before = unit.Operations();
+  r.error = link.ReadPacket(packet);
+  r.operations = unit.Operations() - before;
+  r.id = packet.id;
+  const std::span<const std::uint8_t> data = packet.Data();
+  r.data.assign(data.begin(), data.end());
+  return r;
+}
+
 }  // namespace
+
+// The interrupt pipe gives a packet in pieces of 64 bytes at one read each; a short piece ends
+// the packet without a further read.
+TEST_F(GarminTest, OverUsbAPacketOnTheInterruptPipeCostsOneReadPerPiece) {
+  struct Case {
+    std::size_t size;  // [bytes] of data after the 12-byte header
+    int reads;
+  };
+  for (const Case& c : {Case{2, 1}, Case{51, 1}, Case{53, 2}, Case{115, 2},
+                        Case{kMaxPacketData, 5}}) {
+    const auto usb = std::make_shared<MemoryUsbUnit>();
+    const std::unique_ptr<UsbDevice> device = usb->OpenHostEnd();
+    ASSERT_NE(device, nullptr);
+    const std::vector<std::uint8_t> data = CountingData(c.size);
+    usb->QueueInterrupt(EncodeUsbPacket(kUsbApplicationLayer, kPidWaypoint, data));
+    GpsAccessBlock block(nullptr);
+    UsbLink link(block, *device);
+    const CountedRead r = ReadCounted(link, *usb);
+    EXPECT_EQ(r.error, 0) << c.size;
+    EXPECT_EQ(r.operations, c.reads) << c.size;
+    EXPECT_EQ(r.id, kPidWaypoint) << c.size;
+    EXPECT_EQ(r.data, data) << c.size;
+  }
+}
+
+// The announcement costs one interrupt read, once; from then on a packet is one bulk read, also
+// when it is longer than a piece of the interrupt pipe.
+TEST_F(GarminTest, OverUsbAPacketOnTheBulkPipeCostsOneRead) {
+  constexpr std::size_t kPackets = 20;
+  constexpr std::size_t kSmallest = 40;  // [bytes] of data; each packet has one more
+  const auto usb = std::make_shared<MemoryUsbUnit>();
+  const std::unique_ptr<UsbDevice> device = usb->OpenHostEnd();
+  ASSERT_NE(device, nullptr);
+  usb->QueueInterrupt(EncodeUsbPacket(kUsbProtocolLayer, kUsbDataAvailable, {}));
+  for (std::size_t i = 0; i < kPackets; ++i)
+    usb->QueueBulk(
+        EncodeUsbPacket(kUsbApplicationLayer, kPidTrackPoint, CountingData(kSmallest + i)));
+  GpsAccessBlock block(nullptr);
+  UsbLink link(block, *device);
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    const CountedRead r = ReadCounted(link, *usb);
+    EXPECT_EQ(r.error, 0) << i;
+    EXPECT_EQ(r.operations, i == 0 ? 2 : 1) << i;
+    EXPECT_EQ(r.id, kPidTrackPoint) << i;
+    EXPECT_EQ(r.data, CountingData(kSmallest + i)) << i;
+  }
+}
 
 // On either pipe, full pieces for ever would hold the worker: the read fails after 16 KiB.
 TEST_F(GarminTest, OverUsbAUnitThatStreamsFullPiecesEndsInAReadError) {
@@ -143,8 +244,10 @@
     bool bulk;
     int error;          // of ReadPacket: 1 interrupt read failed, 3 bulk read after the announce
     const char* trace;  // the failure's line in the debug trace
+    std::size_t piece;  // [bytes] one read of the pipe takes
   };
-  for (const Case& c : {Case{false, 1, "INT pipe error 3"}, Case{true, 3, "Bulk IN error 3"}}) {
+  for (const Case& c :
+       {Case{false, 1, "INT pipe error 3", 64}, Case{true, 3, "Bulk IN error 3", 4096}}) {
     ClearDebugTrace();
     StreamingUnit device(c.bulk);
     GpsAccessBlock block(nullptr);
@@ -152,6 +255,7 @@
     Packet packet;
     EXPECT_EQ(link.ReadPacket(packet), c.error);
     EXPECT_LE(device.Streamed(), 16u * 1024 + 4096) << c.bulk;
+    EXPECT_LE(device.Pieces(), 16u * 1024 / c.piece + 1) << c.bulk;
     EXPECT_NE(DebugTraceContents().find(c.trace), std::string::npos) << c.bulk;
   }
 }
